A WAV write that fails only when the file is closed goes unnoticed, so the encoder runs on truncated input. A write failure that is noticed leaves the broken WAV behind. Both should raise the existing "cannot write" error and leave no broken WAV.

In `make`, the WAV bytes go through a `std::ofstream` whose state is tested right after `operator<<`. At that point some or all of the bytes may still be in the stream's buffer. The final flush and close happen in the destructor at the end of the block, and the destructor discards any error. `runEncoder` then gets a file that may be short or empty. If the encoder accepts it, a damaged tone probably ends up in the cache, and since the cache exists so that a rebuild does not encode the same tone again, the damage would persist.

The second problem is in the same block. When the test does catch an error, the throw happens before `fs::remove(wav)`, so a partial WAV stays on a disk that may already be full. Its name ends in `own + ".wav"`, and `own` probably differs between processes, so a later run would not be likely to overwrite it.

I want the stream closed explicitly before its state is judged, because `close()` sets failbit when the flush or the close fails. A bare `flush()` would miss an error that only the close reports. A small helper that returns a bool, in the manner of `runEncoder`, keeps the stream's lifetime in one place and lets `make` remove the file once it is closed. That removal uses the `std::error_code` overload, because a removal error must not replace the "cannot write" message.

Take a 5 ms tone on a full disk. It is mono, 16 bit, 44100 Hz, so it has 440 bytes of samples and probably fits in the stream's buffer. Today `!w` is false and the encoder runs on an empty file; with the explicit close, `make` throws "cannot write" and the encoder is not started. A 2000 ms tone has 176400 bytes of samples, so its failure probably shows during `<<`. It throws today as well, but the partial WAV remains, whereas now it is removed. A test could point the cache at a very small filesystem and check for the exception and for the absence of a leftover `.wav`.

@@ -32,6 +32,15 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return notes[h % 8];
+}
+
+// Writes `bytes` to `file`; true when all of them were handed to the system.
+// The file is closed before the check, as the last buffered bytes may fail only then.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream w(file, std::ios::binary | std::ios::trunc);
+    w << bytes;
+    w.close();
+    return !w.fail();
 }
 
 // Runs the encoder without a shell; true when it exits 0.
@@ -93,10 +102,10 @@
         wav += own + ".wav";
         fs::path partial = cached;
         partial += own + ".part.mp3";
-        {
-            std::ofstream w(wav, std::ios::binary | std::ios::trunc);
-            w << toneWav(ms, hz);
-            if (!w) throw std::runtime_error("cannot write " + wav.string());
+        if (!writeFile(wav, toneWav(ms, hz))) {
+            std::error_code ignored;   // the write error is the one to report
+            fs::remove(wav, ignored);
+            throw std::runtime_error("cannot write " + wav.string());
         }
         bool ok = runEncoder(lame_, wav.string(), partial.string());
         fs::remove(wav);
